Several checks in the start-up and shut-down step tests pass even when the call they are about was never made. If the first call of the expected start-up, shut-down or session-save order is missing, the order check still succeeds. The same happens when the interface style is not applied before the palettes, and the check on the pen calibration's release can never fail. These checks should fail when an expected call is missing as well as when it comes in the wrong place, and the failure should name the call. The order check needs its own test.

The order checks in these tests compare journal positions with EXPECT_LT on two results of FJournal->Index. Index returns -1 when the call was not made, and -1 is smaller than every real position. A missing call on the left side of the comparison therefore looks like a call that came very early. The tests mean to say "this was called, and before that", but they only say "this was not called after that".

In the loops over milestones, releases and saves this hurts only the first entry. An entry further along is also the right side of the comparison one step earlier, and there -1 is never greater than the previous position, so the check fails as it should. The first entry is only ever on the left side. Start-up, shut-down or the session save could lose its very first expected call and the loop would still pass.

The interface style check is weaker, because it has just one pair and the style call is on the left. Take the style "dark", which should be applied as "Dark". If UserInterfaceInit initialises the palettes but never sets a style, Index("ControlSet.SetStyleType Dark") is -1 and Index("Palettes.Initialize") is some position such as 4. The comparison -1 < 4 holds, so the test passes although the thing it is named for did not happen. A step that applied the wrong style would pass in the same way, because the expected text would be just as absent.

The pen calibration check cannot fail at all. It asks that the index of "PenCalibration.Release" is less than the number of calls in the journal. With 30 calls, a present entry has an index from 0 to 29 and a missing one has -1, and all of these are less than 30. The comment above it speaks of the save coming after the release, but the comparison says nothing about a save. What proves the save is the value 142 read back from the reloaded preferences, and that check stays as it is.

I want one place that knows what "in order" means, so I add MadeInOrder to the fixture. It goes through the list, fails as soon as an index is negative, fails when an index is not greater than the previous one, and otherwise remembers the index. For the "dark" example without a style call, it now stops at the first entry with "ControlSet.SetStyleType Dark was not made". With the style at 2 and the palettes at 4 it succeeds, exactly as the comparison does today.

The smaller alternative is an EXPECT_TRUE on FJournal->Has for the first entry in front of every loop. That works, but it leaves the trap in place for the next list somebody writes, and the reader has to know why only the first entry gets the extra line. Changing what Index returns for a missing call is not an option either, because that belongs to the shared fakes, and Has is defined as Index being at least 0.

I return a ::testing::AssertionResult instead of placing EXPECT macros inside the helper. A failure is then reported at the line of the test that asked, and the message still carries the name of the call. It also makes the helper testable, since a test can expect a false result without failing itself. The cost is that only the first problem in a list is reported, where the loops report every bad neighbouring pair. I accept that, because the first misplaced or missing call is normally the one to look at. The type needs its leading colons, because the project has a testing namespace of its own.

For the pen calibration I replace the comparison that is always true with a real order: the tablet is released, then the calibration, then the exception handler is disabled. All three calls belong to shut-down, and the test executes every step of ShutdownTasks. The comment changes too, so that it describes what is checked. The style check keeps the style in its failure output, now in quotes, since one of the styles in the loop is an empty string and would otherwise print as nothing.

The stricter checks now depend on texts that could be wrong today without anyone noticing, namely the first entry of the start-up list and the "ControlSet.SetStyleType" entries. They are probably right, since they follow the same "Owner.Method argument" form as the other journal entries, but they still have to be checked against the fakes when the tests run. If one of them fails, it is a finding and not a reason to relax the check.

The test for the helper should pin down both kinds of failure. It notes three calls and expects success when the list skips the middle one, because other calls are allowed in between. It expects failure for two calls in reverse order, and for a missing call at the front, in the middle and at the end of the list. The missing call at the front is the case that slips through today, so it matters most.

@@ -132,6 +132,22 @@
     for (const auto& step : AllSteps())
       if (step->Task() == Id) return step;
     return nullptr;
+  }
+
+  // Succeeds when every one of Calls is in the journal and each first appears after the one listed
+  // before it; other calls may fall between them. Index gives -1 for a call that was not made,
+  // which would compare as earlier than any other, so a missing call is a failure of its own.
+  ::testing::AssertionResult MadeInOrder(const std::vector<std::string>& Calls) const {
+    int previous = -1;
+    for (const std::string& call : Calls) {
+      const int index = FJournal->Index(call);
+      if (index < 0) return ::testing::AssertionFailure() << call << " was not made";
+      if (index <= previous)
+        return ::testing::AssertionFailure()
+               << call << " was made at " << index << ", not after " << previous;
+      previous = index;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Shared call journal: every fake appends its calls here. The fakes below hold this pointer, so
@@ -234,10 +250,9 @@
       GetStandardNewDocumentPresetsFileName() + " Default", "Tools.Initialize",
       "PenTablet.Initialize", "PenCalibration.Initialize", "SharedResources.Initialize",
       "Palettes.Initialize", "Recovery.Initialize"};
-  // Only the relative order of neighbouring milestones is checked, by their positions in the
-  // journal, so other calls may fall between them.
-  for (size_t i = 1; i < milestones.size(); ++i)
-    EXPECT_LT(FJournal->Index(milestones[i - 1]), FJournal->Index(milestones[i])) << milestones[i];
+  // Every milestone must be in the journal, the first one included, and in this order; other calls
+  // may fall between them.
+  EXPECT_TRUE(MadeInOrder(milestones));
   // The memory manager is the real class, so it is checked through its own flag rather than the
   // journal.
   EXPECT_TRUE(FMemoryManager->Initialized());
@@ -254,8 +269,7 @@
       "Brushes.Release", "Clipboard.ClearData", "Resources.Release", "Layers.SaveSession",
       "KeyboardShortcuts.Release", "Palettes.Release", "Gestures.Release", "PenTablet.Release",
       "PenCalibration.Release", "ExceptionHandler.Disable Application,PaintCore"};
-  for (size_t i = 1; i < releases.size(); ++i)
-    EXPECT_LT(FJournal->Index(releases[i - 1]), FJournal->Index(releases[i])) << releases[i];
+  EXPECT_TRUE(MadeInOrder(releases));
   // Shut-down writes both the preferences and the session file, which SetUp removed.
   EXPECT_TRUE(FileExists(GetPreferencesFileName()));
   EXPECT_TRUE(FileExists(GetSessionFileName()));
@@ -442,8 +456,22 @@
   TPreferences reloaded;
   ASSERT_TRUE(reloaded.LoadFrom(GetPreferencesFileName()));
   EXPECT_EQ(reloaded.GetValueAs<int32_t>(TPreferencesEntry::PenPressurePower, 0), 142);
-  // The save came after the calibration was released.
-  EXPECT_LT(FJournal->Index("PenCalibration.Release"), static_cast<int>(FJournal->Calls().size()));
+  // The calibration was released on the way out, between the tablet and the exception handler.
+  EXPECT_TRUE(MadeInOrder({"PenTablet.Release", "PenCalibration.Release",
+                           "ExceptionHandler.Disable Application,PaintCore"}));
+}
+
+// The order check the other cases rely on: a call that was not made must never pass as an early
+// one.
+TEST_F(StartupStepsTest, OrderCheckFailsForMissingAndMisplacedCalls) {
+  for (const char* call : {"First.Call", "Second.Call", "Third.Call"}) FJournal->Note(call);
+  // A call between the listed ones is allowed.
+  EXPECT_TRUE(MadeInOrder({"First.Call", "Third.Call"}));
+  EXPECT_FALSE(MadeInOrder({"Second.Call", "First.Call"}));
+  // Missing at the front, in the middle and at the end.
+  EXPECT_FALSE(MadeInOrder({"Missing.Call", "First.Call"}));
+  EXPECT_FALSE(MadeInOrder({"First.Call", "Missing.Call", "Third.Call"}));
+  EXPECT_FALSE(MadeInOrder({"First.Call", "Missing.Call"}));
 }
 
 TEST_F(StartupStepsTest, PresetsLoadShippedBeforeUserFoldersInLibraryOrder) {
@@ -515,10 +543,9 @@
     FPalettes = std::make_shared<TFakePalettes>(FJournal);
     FPreferences->SetValue(TPreferencesEntry::Style, c.Style);
     Step(TStartupShutdownTask::UserInterfaceInit)->Execute();
-    // The style must be applied before the palettes are initialised.
-    EXPECT_LT(FJournal->Index("ControlSet.SetStyleType " + c.Applied),
-              FJournal->Index("Palettes.Initialize"))
-        << c.Style;
+    // The style must be applied, and that before the palettes are initialised.
+    EXPECT_TRUE(MadeInOrder({"ControlSet.SetStyleType " + c.Applied, "Palettes.Initialize"}))
+        << "style '" << c.Style << "'";
   }
   EXPECT_TRUE(FJournal->Has("ControlSet.SetScrubbingEnabled True"));
   EXPECT_TRUE(FJournal->Has("ControlSet.SetScrubCursor " +
@@ -540,8 +567,7 @@
                                           "MainWindow.SaveValues", "NewDocument.SaveValues"};
   // The saves go palettes first, then their layout, tools, presets and finally the session
   // entries, in this order.
-  for (size_t i = 1; i < saves.size(); ++i)
-    EXPECT_LT(FJournal->Index(saves[i - 1]), FJournal->Index(saves[i])) << saves[i];
+  EXPECT_TRUE(MadeInOrder(saves));
 
   FTools->Active = "Brush";
   // The journal length before SessionInit, which is the index its first call will get.
